The playback measurements time how long Stop takes from several states, but they say nothing about Seek. Moving around in a recording is something a host does all the time, and a slow or stuck Seek goes unnoticed here. I want a `seek` mode, with an optional file like `stop` has, that jumps forward and back, both from playing and from paused, and also in quick succession as when a slider is dragged. It should print the slowest Seek call and how long until playback goes on, and fail with 1 when a Seek is refused or playback does not continue.

The program picks its measurement from a mode word, and the words it knows do not include one for seeking. The comment at the top promises three things: how well the display keeps up with the clock, how long Stop takes, and many Init/Play/Stop cycles. If someone runs it with `seek` today, `main` matches no mode, prints the usage text to stderr and returns 2. So there is no figure for the operation that a host probably calls most often after Play.

Seek deserves its own figure because it is not a cheap setter. From the player's interface I know that it needs the read and decode workers parked before it moves the demuxer, which goes to the whole second, while the clock goes to the exact millisecond. A worker that is slow to park, or a demuxer that is slow to move, therefore holds up the controlling thread. In a host that is the thread that also handles the window.

One number is not enough, though. The time inside the call tells me how long the host is blocked, but when Seek returns, playback has not necessarily moved on. What a viewer notices is the time until the recording runs again from the new place. I want both: the duration of the call, and the time from the start of that call until the position is past the target. They point at different causes, so merging them would hide which part is slow.

For the second figure I need a signal that I can read safely while the workers run. The playback statistics are written by the display thread and are meant to be read after it has been joined, so polling them during playback would be a data race. `GetCurrentPositionMs` is the interface's own way to ask, and `wait_position` already polls it. The limit of this choice is that it shows the clock going on, not a picture reaching the screen, and I word the output as playback going on for that reason.

I do not want to reuse `wait_position` as it stands. It sleeps 5 ms per round, which is coarse for a figure that may be a few milliseconds, and it returns nothing, so the caller cannot tell whether the position was reached or playback stopped. It also has no time limit: if playback stayed paused after a Seek, `IsPlaying` would probably remain non-zero and the loop would spin forever. Changing it would also affect the measurements that already rely on it.

So `Run` gets a second wait, `wait_past`, which polls every 1 ms and returns false when playback has stopped or when `kGoOnLimitS`, 10 seconds, has passed. It prints the position it was waiting for, so the failure explains itself. Its test is strict: it waits while the position is less than or equal to the given value. That matters because the clock is set to the target itself, so a position equal to the target only shows that Seek has moved the clock. A position beyond it shows that the clock is running again.

`Run` also gets a small `seek` that takes plain milliseconds, because `Seek` wants minutes, seconds and milliseconds separately. For 83456 it passes 1, 23 and 456, and for 7500 it passes 0, 7 and 500. When the result is not `DOR_PLAYER_OK` it prints the player's error text after the word Seek and returns false. A recording that cannot seek is therefore reported as a refusal instead of producing a meaningless time.

The targets have to work for any file given on the command line, so I take them from the duration and not from fixed times. The start and end of each case are the first and third quarter of the recording. With a recording of 10000 ms, the forward case goes from 2500 to 7500 and the back case goes from 7500 to 2500. Both targets lie below the duration, which Seek requires, and after the later one a quarter of the recording is left, so playback should not end while I wait for it to go on. A duration of 0 puts the first target at 0, which is not before the end, so Seek refuses it and the mode fails with 1.

The paused cases are worth separating, since the workers may already be parked when Seek arrives. The player ends a pause when it seeks, so I do not call Resume in between. That would add another operation to the measured time, and it would also hide the fault if Seek ever stopped ending the pause. With the limit in `wait_past`, such a fault makes the mode fail after 10 seconds instead of hanging.

Dragging a slider is a different load: the next Seek arrives before playback has recovered from the previous one. I express it with the same case record, with a `seeks` count of 10 instead of 1, and divide the distance evenly. For the 10000 ms example, the forward drag visits 3000, 3500 and so on up to 7500. The last target is exactly the end of the case, because the integer formula gives the full distance when `i` equals `c.seeks`. Every call counts towards the slowest call, but the wait for playback to go on is made once, timed from the start of the last Seek.

Each pass first seeks to its starting point and waits until playback is past it, without timing either. Otherwise the second pass of a forward case would start at the place where the first one ended, and it would measure a jump of almost no distance. Five passes per case, with the slowest kept, give the same kind of worst-case figure as the Stop line just before the new code. An average would smooth over the single slow Seek that I am looking for.

A failure in the middle of a pass leaves the player running, so I do not return from there directly. `seek_pass` reports false, and `seek_times` then calls Stop and drains the messages before it returns 1. A case that succeeds takes the same path, so each case starts with a fresh open and Play. A failing open or Play returns 1 straight away, since there is no running playback to stop at that point.

In `main` the new mode sits beside `stop`, takes the same optional file and falls back to the same `/fisheye.mp4` sample. The usage text has to name it, and the comment at the top has to mention Seek. An unknown word still prints the usage and returns 2. The existing words keep their branches, so a script that runs `stop` or `cycles` sees no difference.

This program is itself the measurement, so what I would check is its behaviour and not particular timings. With a seekable file, `seek` should print one line for each of the six cases, then the worst case, and return 0. With a recording that refuses to seek, it should print the Seek error and return 1. I would not pin an upper bound on the milliseconds, because they depend on the machine and the file. Whether the sample is long enough for comfortable quarter points still has to be checked, though the targets scale with whatever duration it has.

@@ -1,5 +1,6 @@
 // Playback measurements under an X server: how well the display keeps up
-// with the clock, how long Stop takes, and many Init/Play/Stop cycles.
+// with the clock, how long Stop and Seek take, and many Init/Play/Stop
+// cycles.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int kWindowWidth = 1224;
 constexpr int kWindowHeight = 658;
+// Playback that has not gone on this many seconds after a Seek counts as stuck.
+constexpr double kGoOnLimitS = 10.0;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -86,6 +89,30 @@
         platform::WindowMessage m;
         while (platform::take_message(host->frame(), &m)) {
         }
+    }
+    // Seek takes minutes, seconds and milliseconds: 83456 ms is passed as 1, 23 and 456.
+    bool seek(long ms) {
+        if (player.Seek(static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+                        static_cast<int>(ms % 1000)) == DOR_PLAYER_OK) {
+            return true;
+        }
+        std::fprintf(stderr, "Seek: %s", player.GetLastErrorText());
+        return false;
+    }
+    // Polls every 1 ms until the position is past ms, which shows that the clock runs again after
+    // a Seek to ms. False, with the reason printed, when playback stops first or kGoOnLimitS
+    // passes.
+    bool wait_past(long ms) {
+        const auto t0 = Clock::now();
+        while (player.GetCurrentPositionMs() <= ms) {
+            if (player.IsPlaying() == 0 || seconds_since(t0) > kGoOnLimitS) {
+                std::fprintf(stderr, "playback did not go on past %ld ms\n", ms);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drain_messages();
+        }
+        return true;
     }
     // Polls every 5 ms until the position reaches ms; the IsPlaying test ends the wait when
     // playback stops first, so a clip shorter than ms cannot hang it.
@@ -207,6 +234,71 @@
     return 0;
 }
 
+// The slowest times seen: inside one Seek call, and from the start of a Seek until the position is
+// past its target.
+struct SeekTimes {
+    double call_ms = 0;
+    double go_on_ms = 0;
+};
+
+// A way through the recording, between quarters of its duration, in one or more Seek calls.
+struct SeekCase {
+    const char* name;
+    int from_quarter;
+    int to_quarter;
+    int seeks;
+    bool paused;
+};
+
+// Goes to the start of the case untimed, then times its Seek calls and the wait after the last.
+bool seek_pass(Run& run, const SeekCase& c, SeekTimes* slowest) {
+    const long duration = run.param.end_time_ms;
+    const long from = duration * c.from_quarter / 4;
+    const long to = duration * c.to_quarter / 4;
+    if (!run.seek(from) || !run.wait_past(from)) return false;
+    if (c.paused) run.player.Pause();
+    Clock::time_point t0;
+    for (int i = 1; i <= c.seeks; ++i) {
+        t0 = Clock::now();
+        if (!run.seek(from + (to - from) * i / c.seeks)) return false;
+        slowest->call_ms = std::max(slowest->call_ms, seconds_since(t0) * 1000.0);
+    }
+    // Seek ends a pause by itself, so the paused cases need no Resume here.
+    if (!run.wait_past(to)) return false;
+    slowest->go_on_ms = std::max(slowest->go_on_ms, seconds_since(t0) * 1000.0);
+    return true;
+}
+
+// Seek forward and back, from playing and from paused, and ten times in a row as when a host's
+// slider is dragged.
+int seek_times(const std::string& file) {
+    auto run = make_run(320, 240);
+    if (!run) return 1;
+    const SeekCase cases[] = {
+        {"forward", 1, 3, 1, false},          {"back", 3, 1, 1, false},
+        {"forward from pause", 1, 3, 1, true}, {"back from pause", 3, 1, 1, true},
+        {"dragged forward", 1, 3, 10, false}, {"dragged back", 3, 1, 10, false},
+    };
+    SeekTimes worst;
+    for (const SeekCase& c : cases) {
+        if (!run->open(file, 2) || !run->play()) return 1;
+        SeekTimes slowest;
+        bool ok = run->wait_past(0);
+        for (int i = 0; ok && i < 5; ++i) ok = seek_pass(*run, c, &slowest);
+        // A failed pass leaves the player running, so Stop comes before the return.
+        run->player.Stop();
+        run->drain_messages();
+        if (!ok) return 1;
+        std::printf("Seek %-20s max %6.1f ms in the call, %6.1f ms until playback goes on\n",
+                    c.name, slowest.call_ms, slowest.go_on_ms);
+        worst.call_ms = std::max(worst.call_ms, slowest.call_ms);
+        worst.go_on_ms = std::max(worst.go_on_ms, slowest.go_on_ms);
+    }
+    std::printf("Seek worst case      %.1f ms in the call, %.1f ms until playback goes on\n",
+                worst.call_ms, worst.go_on_ms);
+    return 0;
+}
+
 // Repeats open, play, a short wait and Stop n times on one Run, keeping the slowest Stop; any
 // failing open or play ends the run with 1.
 int cycles(int n, const std::string& file) {
@@ -241,6 +333,7 @@
                         argc > 5 ? std::atoi(argv[5]) : kWindowHeight);
     }
     if (mode == "stop") return stop_times(argc > 2 ? argv[2] : KVP_SAMPLES_DIR "/fisheye.mp4");
+    if (mode == "seek") return seek_times(argc > 2 ? argv[2] : KVP_SAMPLES_DIR "/fisheye.mp4");
     if (mode == "cycles") {
         const int n = argc > 2 ? std::atoi(argv[2]) : 100;
         return cycles(n, argc > 3 ? argv[3] : KVP_SAMPLES_DIR "/fisheye.mp4");
@@ -248,6 +341,7 @@
     // Any other mode prints the usage and exits with 2, apart from the 1 that the measurements
     // return on failure.
     std::fprintf(stderr,
-                 "usage: playback_measure realtime [FILE] | stop [FILE] | cycles N [FILE]\n");
+                 "usage: playback_measure realtime [FILE] | stop [FILE] | seek [FILE] | "
+                 "cycles N [FILE]\n");
     return 2;
 }
